The read-out tests only type into a freshly built control showing -1.50, and each typed case makes a single edit. A read-out that compared typed text with the text it first showed, and not with what it shows now, would therefore still pass. The wheel test checks the gain but neither the displayed text nor the undo records. Please cover typing after the parameter has moved from outside, a run of typed and wheel edits on one read-out, and wheel steps in both directions, with value, text and record count checked.

The typed-text test builds a new CReadOutFixture for every row, types once and checks the gain, the number of submitted undo records and the title. Its rows have no starting value, and the two rows that change nothing expect a gain of -1.5, so that is where every row begins. The rule in the test's name, one change when the text differs, is thus only tested against one displayed text.

This leaves room for a believable mistake. If the control remembered the text from when it was set up and compared typed text with that, the row that types "-1.50" would still give no record and the row that types "3" would still give one. The two implementations only diverge once the displayed value has moved. A user gets there easily, because automation, another control or an earlier edit can move the parameter before anything is typed.

I give each row a starting gain and pass it to setGain before typing. That helper already sends an update from the audio side through the fake client, so it models a change from outside and makes no undo record itself. Adding a start value to the fixture constructor would be an alternative, but then the read-out would first show that value and the mistake above would stay hidden. For the existing rows the start is -1.5, so they receive an update with the value they already have, and their expectations stay as they are.

Take "-1.50" typed after the gain has moved to 3.0. The present rows never reach this state; their "-1.50" expects no record because the text is already displayed. The new row expects the gain to return to -1.5 with one record and the title "-1.50", while a comparison with the first text would leave the gain at 3.0 with no record. The reverse row types "3.00" at 3.0 and expects no record. The "abc" row at 3.0 checks that a failed parse leaves the current value in place and does not bring back the initial one.

Since "-1.50" and "abc" now appear twice in the table, the typed text alone no longer identifies a failing row. I add a SCOPED_TRACE with the text and the starting gain, and leave the existing messages on the checks alone.

The rows still make one edit each, so a separate test runs several edits on one read-out. Typing "3" gives "3.00" and one record, and typing "3.00" after it adds none. Typing "-1.50" then counts as a real change and brings the count to two. A wheel step displays "2.10" with a third record, and typing "2.10" adds nothing. That last step matters because the value behind "2.10" comes out of floating-point arithmetic, so the decision has to rest on the displayed text.

The wheel test currently sends one step with delta 1.0 and checks only the gain. With a precision of 0.05 over the 72 dB range a step is 3.6 dB, so -1.5 becomes 2.1. I keep that check and also expect the title "2.10" and one record. A step of -1.0 then has to return to -1.5 and "-1.50" with a second record. CUIParamController documents a wheel step as one undo record of its own, and the fake client appends every submitted record to history without merging, so counting its entries is a fair measure. I stay away from the ends of the range, because nothing I rely on here says how a step past a limit behaves.

Both wheel users need the same event parameters, so a small fixture helper next to type sends the step and reports any returned error in the same way. In the wheel test the send was an ASSERT_EQ and now becomes an EXPECT_EQ inside the helper. A failure is still reported, now with the error's message, and the checks after it simply run as well. The press and release part, which shows that a drag is left to the knob, is not touched. No product code has to change, as all the expectations follow from behaviour that the read-out and its controller already document.

@@ -80,6 +80,13 @@
         CErrorTrace* error = readout->notifyTextChanged();
         EXPECT_EQ(error, nullptr) << takeMessage(error);
     }
+    // One wheel step over the read-out: `delta` 1 is up, -1 down.
+    void wheel(double delta) {
+        CEventParams params;
+        params.getOrAdd(CString("delta"))->value.setDouble(delta);
+        CErrorTrace* error = readout->runEvent(CString("mouse-wheel"), params);
+        EXPECT_EQ(error, nullptr) << takeMessage(error);
+    }
     void setGain(double db) { tree.client->update(gain->listenId, 0, 0, {db}, true); }
     double gainDb() { return gain->getValues(0, 0)[0]; }
 
@@ -115,24 +122,49 @@
 
 TEST(CReadOut, TypedTextIsOneChangeWhenItDiffers) {
     struct Case {
+        double start;  // the gain the audio side sends before typing
         const char* typed;
         double gain;
         size_t records;
         const char* title;  // right after typing (the value comes back through the parameter)
     };
     const Case cases[] = {
-        {"3", 3.0, 1, "3.00"},
-        {"-1.50", -1.5, 0, "-1.50"},  // what is shown already: no change, no record
-        {"abc", -1.5, 0, "-1.50"},    // does not parse: value and text stay, no empty undo step
-        {"", 0.0, 1, "0.00"},         // empty submits "default-value"
+        {-1.5, "3", 3.0, 1, "3.00"},
+        {-1.5, "-1.50", -1.5, 0, "-1.50"},  // what is shown already: no change, no record
+        {-1.5, "abc", -1.5, 0, "-1.50"},    // does not parse: value and text stay, no empty undo step
+        {-1.5, "", 0.0, 1, "0.00"},         // empty submits "default-value"
+        {3.0, "-1.50", -1.5, 1, "-1.50"},   // the first text, but no longer the shown one: a change
+        {3.0, "3.00", 3.0, 0, "3.00"},
+        {3.0, "abc", 3.0, 0, "3.00"},       // the current value stays, not the first one
     };
     for (const Case& c : cases) {
         CReadOutFixture f({{"default-value", "0"}});
+        SCOPED_TRACE(std::string("typed '") + c.typed + "' at " + std::to_string(c.start));
+        f.setGain(c.start);
         f.type(c.typed);
         EXPECT_NEAR(f.gainDb(), c.gain, 1e-9) << c.typed;
         EXPECT_EQ(f.tree.client->history.size(), c.records) << c.typed;
         EXPECT_EQ(f.title(), c.title) << c.typed;
     }
+}
+
+// Typed text is compared with the text shown now, whichever edit put it there.
+TEST(CReadOut, SuccessiveEditsCompareWithTheShownText) {
+    CReadOutFixture f;
+    const std::vector<std::string>& history = f.tree.client->history;
+    f.type("3");
+    EXPECT_EQ(f.title(), "3.00");
+    EXPECT_EQ(history.size(), 1u);
+    f.type("3.00");
+    EXPECT_EQ(history.size(), 1u);
+    f.type("-1.50");
+    EXPECT_NEAR(f.gainDb(), -1.5, 1e-9);
+    EXPECT_EQ(history.size(), 2u);
+    f.wheel(1.0);
+    EXPECT_EQ(f.title(), "2.10");
+    EXPECT_EQ(history.size(), 3u);
+    f.type("2.10");
+    EXPECT_EQ(history.size(), 3u);
 }
 
 TEST(CReadOut, WheelStepsWhileDragIsLeftToTheKnob) {
@@ -142,10 +174,14 @@
     ASSERT_EQ(f.readout->runEvent(CString("mouse-press"), press), nullptr);
     EXPECT_FALSE(f.readout->getController()->isDragActive);
     ASSERT_EQ(f.readout->runEvent(CString("mouse-release"), press), nullptr);
-    CEventParams wheel;
-    wheel.getOrAdd(CString("delta"))->value.setDouble(1.0);
-    ASSERT_EQ(f.readout->runEvent(CString("mouse-wheel"), wheel), nullptr);
+    f.wheel(1.0);
     EXPECT_NEAR(f.gainDb(), -1.5 + 0.05 * 72, 1e-9);
+    EXPECT_EQ(f.title(), "2.10");
+    EXPECT_EQ(f.tree.client->history.size(), 1u);
+    f.wheel(-1.0);
+    EXPECT_NEAR(f.gainDb(), -1.5, 1e-9);
+    EXPECT_EQ(f.title(), "-1.50");
+    EXPECT_EQ(f.tree.client->history.size(), 2u);
 }
 
 TEST(CReadOut, WithoutParameterItIsAnEditableLabel) {
